A quoted field is cut short when its text contains quotation marks. writeText() writes such marks as they are, but readField() stops at the first one, so `"say "hi" now"` reads back as `say `. If a comma follows inside the text, the remainder even becomes a field of its own and later values shift. Inner marks should come back as part of the text when a later mark stands before a comma or the line end, unless a mark right after a comma, which starts a new field, comes first. The written form must not change, and `"a,b" x, c` must still give `a,b` and `c`.

writeText() puts one quotation mark before the text and one after it, and does nothing about marks inside the text. The quoted branch of readField() advances m_pos from the opening mark to the next mark or the line end, and takes what lies between as the field. The two functions therefore disagree as soon as a text contains a mark of its own: the writer treats it as an ordinary character, and the reader treats it as the end of the field.

Take the text `say "hi" now`. It is written as `"say "hi" now"`. Today the loop stops at the mark before `hi`, so the field is `say ` with its trailing blank. The loop under the comment about the delimiter then drops `hi" now"`. The call gives no sign that anything is lost, and a program that saves what it has read would write the shortened text back.

A comma after the inner mark makes it worse. With `"say "a, b" now", 3` the first call gives `say `, drops `a` and takes the comma that belongs to the text. The second call then reads `b" now"` as an unquoted field, and only the third call reaches `3`. A caller that expects a text and then a number gets the wrong string in place of the number. SettingsFile.cpp reads through readField(), so this matters for real data.

The usual remedy is an escape, such as doubling each inner mark. I decide against it because it changes what writeText() produces, and files already on disk contain plain marks that no new escape would explain. It would also be read wrongly by any older copy of the program that opens the same file. The written form stays, so the reader has to draw its conclusion from the characters around each mark.

Those characters say enough in most cases. A mark that closes a field is followed by a comma, a line end or the end of the text, with at most blanks between. A mark that opens the next field has a comma before it, again with at most blanks between. A mark that is neither is most likely part of the text. closesField() and opensField() answer these two questions, and closingMark() walks along the line and applies them.

The simplest alternative would be to take the last mark on the line as the closing one. That breaks `"a","b"`, which has to remain two fields. With the chosen rule, the mark after `a` is followed directly by a comma, so closingMark() returns it at once. Every quoted field whose first mark after the opening one is followed by a comma or the line end, with or without blanks, gives the same field as now.

The comment above readField() documents a tolerance that I want to keep: `"a,b" x, c` gives `a,b`, drops ` x`, and then gives `c`. Here the mark after `b` is followed by `x`, so it does not close the field by the rule, and no other mark comes later on the line. closingMark() remembers the first mark it passes and returns it when no better one turns up. The field is still `a,b`, and the dropping loop still runs to the comma.

The search also has to stop before it reaches into a following quoted field. In `"a" x, "b"` the mark after `a` does not close by the rule, and without a further check the final mark would be accepted and give `a" x, "b`. The mark before `b` comes right after a comma, so opensField() is true for it, the search ends, and the first mark is used. The results stay `a` and `b`. This check applies only from the second mark onwards, so `"a, "b" c"` correctly gives `a, "b" c`.

With the new code, `"say "hi" now"` behaves as follows. The mark before `hi` is followed by `h`, so it is only remembered. The mark after `hi` is followed by a blank and then `n`, so it is passed over. The last mark is followed by the end of the text, so it closes the field, which is `say "hi" now`. For `"say "a, b" now", 3` the last mark is the one before `, 3`, so the first call gives `say "a, b" now` and the second gives `3`.

Some ambiguity remains, because the format itself has it. The text `"a", b` is written as `""a", b"`, and the mark after `a` looks exactly like a closing one, so the field ends there as `"a`. Likewise, a text with a mark directly after a comma can look like the start of a new field, and the reader then falls back to the first mark. I accept this, since a well-formed line of several fields must keep its meaning and the characters alone cannot settle these cases.

A few odd inputs give different results, and that follows from the request. `"a" "b"` with no comma between gives `a` today and will give `a" "b`, which is what writeText() would have been given to produce that line. `"a""b"` will give `a""b` instead of `a`; the pair is not collapsed into one mark, because the writer never doubles anything. A text consisting of a single mark, written as three marks in a row, will read back as that mark instead of as an empty field.

A missing closing mark must not let a field run into the next line. closingMark() stops at a carriage return as the present loop does, and when it has met no mark it returns the position where it stopped. `"abc` followed by a line end therefore still gives `abc`. The function receives the whole text and a position, so it checks the size itself. I do not look up the line end in advance, because doing so for each field would rescan a long line over and over, although the first mark normally settles the matter.

Blanks now matter in four places: before a field, after an unquoted field, and on either side of a mark. A blank means a space or a tab in the two present conditions, and the new checks need the same meaning. I put it into isBlank() and use it in all four, so that the definitions cannot drift apart. The unquoted trimming then tests for an empty field explicitly before looking at its last character, which keeps a field made only of blanks safe.

A test should send texts through writeText() and readField() and compare them: one with a pair of inner marks, one with a comma after an inner mark and a number behind the field, one ending in a mark, and a single mark alone. It should also pin down `"a","b"`, `"a,b" x, c`, `"a" x, "b"` and an unclosed field above another line, since these show that the search does not reach too far. The existing reader tests in TextFileTest.cpp are probably the right place for them.

@@ -4,6 +4,9 @@
  * move forward, so the two can be mixed on one text, each going on where the other stopped. Both
  * rely on atLineEnd(), which also holds at the end of the text, so their loops need no bounds
  * check of their own.
+ *
+ * The files have no escape for a quotation mark inside a quoted text: writeText() puts it out as
+ * it is, and readField() tells it from a closing one by what stands around it (closingMark()).
  */
 #include "files/TextFile.h"
 
@@ -17,6 +20,61 @@
 namespace textfile {
 
 namespace {
+
+// The characters that may stand around a field without being part of it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the quotation mark at `mark` stands where a quoted field ends: nothing but blanks
+// between it and a comma, a line end or the end of the text.
+bool closesField(QStringView text, qsizetype mark)
+{
+    qsizetype next = mark + 1;
+    while (next < text.size() && isBlank(text.at(next))) {
+        ++next;
+    }
+    return next >= text.size() || text.at(next) == QLatin1Char(',') || text.at(next) == QLatin1Char('\r');
+}
+
+// Whether the quotation mark at `mark` stands where a later field starts: nothing but blanks
+// between it and the comma before it.
+bool opensField(QStringView text, qsizetype mark)
+{
+    qsizetype previous = mark - 1;
+    while (previous >= 0 && isBlank(text.at(previous))) {
+        --previous;
+    }
+    return previous >= 0 && text.at(previous) == QLatin1Char(',');
+}
+
+// Where the quoted field ends whose text starts at `from`, just after its opening mark. That is
+// the first mark that closesField(); the marks passed on the way belong to the text. When the
+// line ends or another quoted field opens before one is found, it is the first mark of all, and
+// when there is no mark either, the line end.
+qsizetype closingMark(QStringView text, qsizetype from)
+{
+    qsizetype first = -1;
+    qsizetype pos = from;
+    for (; pos < text.size() && text.at(pos) != QLatin1Char('\r'); ++pos) {
+        if (text.at(pos) != QLatin1Char('"')) {
+            continue;
+        }
+        // The first mark cannot open another field, as this one is not closed before it: in
+        // `"a, "b" c"` the comma belongs to the text.
+        if (first >= 0 && opensField(text, pos)) {
+            break;
+        }
+        if (closesField(text, pos)) {
+            return pos;
+        }
+        if (first < 0) {
+            first = pos;
+        }
+    }
+    return first >= 0 ? first : pos;
+}
 
 } // namespace
 
@@ -71,6 +129,8 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
+// Marks inside the text are neither doubled nor dropped: `say "hi" now` gives `"say "hi" now"`,
+// the form existing files have. readField() finds the outer pair again.
 QString writeText(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -117,12 +177,14 @@
 
 // For `"a,b" x, c` the first call gives `a,b`, drops ` x` and takes the comma; the second gives
 // `c`. A comma right before a line end is followed by one more, empty field.
+// Marks inside a quoted text are kept: `"say "a, b" now", 3` gives `say "a, b" now` and then `3`.
+// A mark next to a comma is taken for the end or the start of a field, so `"a","b"` stays two.
 bool LineReader::readField(QString* field)
 {
     if (atEnd()) {
         return false;
     }
-    while (!atLineEnd() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t'))) {
+    while (!atLineEnd() && isBlank(m_text.at(m_pos))) {
         ++m_pos;
     }
     auto endsField = [this] { return atLineEnd() || m_text.at(m_pos) == QLatin1Char(','); };
@@ -130,9 +192,7 @@
         const qsizetype start = ++m_pos;
         // A missing closing mark ends the field at the line end, so it cannot swallow the lines
         // below.
-        while (!atLineEnd() && m_text.at(m_pos) != QLatin1Char('"')) {
-            ++m_pos;
-        }
+        m_pos = closingMark(m_text, start);
         *field = m_text.mid(start, m_pos - start);
         // Whatever stands between the closing mark and the delimiter is dropped.
         while (!endsField()) {
@@ -144,7 +204,7 @@
             ++m_pos;
         }
         *field = m_text.mid(start, m_pos - start);
-        while (field->endsWith(QLatin1Char(' ')) || field->endsWith(QLatin1Char('\t'))) {
+        while (!field->isEmpty() && isBlank(field->at(field->size() - 1))) {
             field->chop(1);
         }
     }
